The display bench gives the key-to-screen latency as one number from one press of R. That latency depends on where in the main-loop pass the key action lands, so one sample says little about the best or worst case, and a small timing change can shift it for no real reason. Please have the bench report the shortest, longest and mean latency over a series of presses spread across the DDS screen's pass. If the frequency does not change, or its new value does not appear on the panel, the bench should say so and carry on instead of looping endlessly.

The key section of main presses R once, polls frequency1 in 20 us steps until it is no longer 1000, takes that moment as the event, and then polls the panel until the text at (112, 90) reads " 1001Hz". The difference is printed as the latency. The arithmetic is fine, but it is a single sample of a quantity that varies by design.

It varies because the main loop redraws the screen pass after pass, while the key action changes the setting inside the key scan interrupt. If the action lands just before the frequency cells are drawn, the new value is on the glass almost at once. If it lands just after them, the value waits for nearly a whole further pass. The present figure therefore depends on the phase the run happens to have at that press, and a firmware change that only shifts this phase moves the figure without making the screen faster or slower. I want the range and the mean.

Repeating the press with fixed waits is not enough. Each measurement ends when the last changed digit is complete on the glass, which is nearly the same point of a pass every time. A constant delay from there to the next press would put the next action at about the same phase again, and sixteen presses could amount to one sample taken sixteen times. So press number i waits an extra pass * i / 16 on top of the 400 ms, which moves the actions through the pass in equal steps. The key scan has its own period, which probably rounds these offsets somewhat, but they still spread over the pass.

That needs the pass length, and report already works it out for the DDS screen as q.end - q.start. Returning it from report is simpler than calling passes a second time, and it avoids a hard-coded pass length that would go stale when the drawing code changes. The line that report prints keeps its text and values. When fewer than two passes are found it returns 0, so the presses still happen but without the extra offsets. The message about the missing pass is already on the output by then, which tells the reader not to trust the spread.

The two polling loops have a second weakness: they have no limit. If R leaves frequency1 at 1000, the first loop advances virtual time forever. If R moves the frequency to some other value, say 1010, the second loop waits forever for " 1001Hz". The harness has run_until_holds, which takes a limit and a step and returns whether the condition held, so I use it with the same 20 us step and a limit of 1000 ms. That is ample: report needs at least two complete passes within its 600 ms window, so a normal pass is shorter than 300 ms. On a timeout the function prints what failed and returns, and main goes on to the PWM screen, just as report carries on after a missing pass. The exit status stays 0.

The expected text can no longer be a literal, because each press produces a new value. I format it from frequency1 right after the change, with the number right-aligned in five characters followed by Hz. For 1001 this gives " 1001Hz", exactly the string compared today, and it fills the seven cells being read. Taking the value from frequency1 also means the bench does not assume a step of 1 Hz.

As an example, suppose the DDS pass takes 40 ms. Today there is one press 400 ms after the MENU2 press, and one latency is printed. With the new code press 0 has the same 400 ms wait and 100 ms hold, so its sample should match today's figure. Press 4 waits 410 ms, press 8 waits 420 ms and press 15 waits 437.5 ms. The samples should then range from close to zero up to roughly one pass plus the time to draw the cells.

Some effects are visible to whoever runs the bench. The latency line now holds a range, a mean and the number of presses, so anything that parses the old single number has to follow. The run covers more virtual time. If each press adds 1 Hz, the DDS frequency is 1016 rather than 1001 when the PWM screen is measured; that probably does not affect the PWM pass, but it is worth comparing the PWM line before and after.

There is no separate test to extend, so a check should look at the output. The shortest latency must not exceed the mean, nor the mean the longest, and the longest should be clearly above the shortest, since equal values would mean the offsets are not working. With R never pressed, the bench should print the message about the unchanged frequency and still reach the PWM report.

@@ -1,5 +1,7 @@
 // Prints, in virtual time, how long one main-loop pass of each screen takes against the SPI wire time
-// of its bytes, and the latency from a key event to the last pixel of the changed value.
+// of its bytes, and the range of the latency from a key event to the last pixel of the changed value,
+// over key events spread across a pass.
+#include <algorithm>
 #include <cstdio>
 
 #include "main.h"
@@ -38,19 +40,53 @@
     return out;
 }
 
-void report(const char* screen, int title_x) {
+// Returns the length of the pass it prints, 0 when it saw none.
+Tick report(const char* screen, int title_x) {
     board().panel.clear_log();
     run_for(ms(600));
     auto p = passes(title_x);
     if (p.size() < 2) {
         std::printf("%s: no complete pass seen\n", screen);
-        return;
+        return 0;
     }
     const Pass& q = p[p.size() - 1];
     const double pass_ms = seconds(q.end - q.start) * 1e3;
     const double wire_ms = seconds(q.bytes * 16) * 1e3;
     std::printf("%-4s screen: pass %.3f ms, %llu bytes, wire time %.3f ms, pass / wire = %.3f\n", screen,
                 pass_ms, static_cast<unsigned long long>(q.bytes), wire_ms, pass_ms / wire_ms);
+    return q.end - q.start;
+}
+
+// Key to screen: R on the frequency field; from each action to its new value complete on the glass.
+// A measurement ends at about the same point of a pass every time, so each press waits a further
+// 1 / kPresses of a pass: that spreads the actions over the pass.
+void report_key_latency(Tick pass) {
+    constexpr unsigned kPresses = 16;
+    Tick shortest = kNever, longest = 0, sum = 0;
+    for (unsigned i = 0; i < kPresses; ++i) {
+        run_for(ms(400) + pass * i / kPresses);
+        const uint32_t before = frequency1;
+        press(Key::R, ms(100));
+        if (!run_until_holds([&] { return frequency1 != before; }, ms(1000), us(20))) {
+            std::printf("key event: R did not change the frequency\n");
+            return;
+        }
+        const Tick event = now();
+        char value[24];
+        std::snprintf(value, sizeof value, "%5luHz", static_cast<unsigned long>(frequency1));
+        const auto shown = [&] { return firmware_text(board().panel).read(112, 90, 112).text == value; };
+        if (!run_until_holds(shown, ms(1000), us(20))) {
+            std::printf("key event: the new frequency \"%s\" did not appear\n", value);
+            return;
+        }
+        const Tick latency = now() - event;
+        shortest = std::min(shortest, latency);
+        longest = std::max(longest, latency);
+        sum += latency;
+    }
+    std::printf("key event to last pixel of the new frequency: %.3f to %.3f ms, mean %.3f ms, "
+                "%u presses (20 us resolution)\n",
+                seconds(shortest) * 1e3, seconds(longest) * 1e3, seconds(sum) * 1e3 / kPresses, kPresses);
 }
 
 } // namespace
@@ -58,21 +94,11 @@
 int main() {
     power_on();
     run_for(ms(1500));
-    report("DDS", 0);
+    const Tick dds_pass = report("DDS", 0);
 
-    // Key to screen: R on the frequency field; from the action to the new value complete on the glass.
+    // MENU2 selects the frequency field.
     press(Key::MENU2, ms(100));
-    run_for(ms(400));
-    key_down(Key::R);
-    run_for(ms(100));
-    key_up(Key::R);
-    while (frequency1 == 1000)
-        run_for(us(20));
-    const Tick event = now();
-    while (firmware_text(board().panel).read(112, 90, 112).text != " 1001Hz")
-        run_for(us(20));
-    std::printf("key event to last pixel of the new frequency: %.3f ms (20 us resolution)\n",
-                seconds(now() - event) * 1e3);
+    report_key_latency(dds_pass);
 
     press(Key::MENU1, ms(100));
     run_for(ms(400));
